When a pixel-by-pixel check of the large-slice pictures fails, the test output gives only the index of the first wrong pixel, compared with -1. Finding the voxel behind it means redoing the arithmetic by hand, and neither the drawn value nor the expected one is shown.

A failing check should name the voxel, its row and column in the image, what was drawn and what was expected, and how many of the pixels differ. Colour pixels should read as coverage and red, green, blue. The pictures compared and the values expected of them must stay exactly as they are.

The pixel-by-pixel checks here go through `FirstWrong`, which walks `kRows` by `kColumns` pixels, compares each one with what the test expects of its voxel, and returns the index of the first mismatch or -1. The tests then write `EXPECT_EQ(FirstWrong(...), -1)`. That is sound as a check but poor as a report. A failure says that some large number is not -1, and everything else that was known at the moment of the mismatch has been thrown away.

An example shows how much is lost. The slices are 2,100 voxels wide, so `kColumns` is 2096 and `kFirstRow` is 1798. Suppose the projection of maxima holds 1506 at one pixel where 2429 is expected, and that pixel has index 2099. Today the output is 2099 against -1. I have to divide by 2096 to get row 1 and column 3, then add the offsets 2 and `kFirstRow` to arrive at voxel (5, 1799). The values 1506 and 2429 do not appear in the output at all.

With the new helper the same mismatch reads "voxel (5, 1799) at row 1, column 3 is 1506 instead of 2429; pixels that differ: 1 of 628800". The count matters as much as the place. One wrong pixel suggests an edge case, while a wrong count near the total suggests that a whole slice is read from the wrong offset. An index alone cannot tell these two apart.

I make the helper return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. This is GoogleTest's own way for a predicate to explain itself, and the tests already depend on GoogleTest. Keeping the index and streaming extra text after each `EXPECT_EQ` would repeat the arithmetic in every test, and each test would still have to look up the drawn value itself. Calling `ADD_FAILURE` inside the helper would also work, but then the failure would carry the helper's line instead of the line of the check. That is a real drawback in the projection test, where three checks follow one another.

The name has to change with the meaning, because `FirstWrong` promises a position. `AllMatch` reads naturally inside `EXPECT_TRUE`. The helper sits in the anonymous namespace, so the rename cannot reach any other file. The comment that says "none is -1" becomes false and is replaced by one that describes the new result.

The helper is a template used with two kinds of pixel: `int16_t` stored values and `uint32_t` colour pixels. Printed as a decimal number, a colour pixel is hardly more helpful than the index. `PixelOf(255, {9, 8, 7})`, for example, is 117967359. I therefore add two overloads of `TextOf`, one for `int` and one for `uint32_t`. An `int16_t` argument takes the `int` overload, since integral promotion is preferred to a conversion. The lambdas for projections return `int`, and those for colour pictures return what `PixelOf` returns, which is `uint32_t`.

The `uint32_t` overload takes the bytes apart in the order that `PixelOf` packs them: coverage in the lowest byte, then red, green and blue. The example pixel becomes "coverage 255, colour (9, 8, 7)". This helps with the other colours too, because `ColourOf` puts the high byte of a stored value into red and the low byte into green. An expected colour of (9, 125, 104) belongs to the value 9 * 256 + 125, which is 2429. A reader can thus get from a wrong colour to the stored value that was probably sampled.

Counting means that the loop can no longer stop at the first mismatch, so a failing check now visits all 628800 pixels. A passing check already does that today, so a failing one costs about the same plus one formatted message. The text is built only when the count goes from 0 to 1, so a picture that is wrong throughout still gives a single short message and not hundreds of thousands of them. The count is at most 628800 and fits easily in an `int`.

What is checked must not weaken. The comparison is still an inequality between the same pixel and the same expected value, with the same offsets from column to `i` and from row to `j`. Success is returned only when the count is 0, which is exactly when the old function returned -1. The lambdas keep their bodies, including the one that expects 0 for label 6 and the one that expects -1024 there in the projection of maxima.

The existing tests are the right place to pin this down, since between them they go through the success path of `AllMatch` for both kinds of pixel. I do not add a test for the wording of the failure, because it is meant for people and nothing depends on it. The only new include is `<string>`, for `std::string` and `std::to_string`. I name it directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 #include "hazard_scenes.h"
 #include "plain_projection.h"
+
+#include <string>
 
 // Slices of 2,100 x 2,100 voxels. Rays run along z through voxel centres, so that every pixel is known from its place.
 namespace corvane::tests
@@ -37,18 +39,33 @@
 constexpr int kRows = 300, kColumns = kSize - 4, kFirstRow = kSize - 2 - kRows;
 constexpr PnImageParam kLastRows = {kRows, kColumns, 1, 1, {1, 0, 0}, {0, 1, 0}, {2, kFirstRow, -5}};
 
-// The first pixel that is not as expected of its voxel; none is -1.
+// How a failed check writes a stored value, and a pixel of a colour image.
+std::string TextOf(int value) { return std::to_string(value); }
+std::string TextOf(uint32_t pixel)
+{
+    return "coverage " + std::to_string(pixel & 255) + ", colour (" + std::to_string((pixel >> 8) & 255) + ", " +
+           std::to_string((pixel >> 16) & 255) + ", " + std::to_string(pixel >> 24) + ")";
+}
+
+// Whether every pixel is as expected of its voxel. A failure describes the first that is not, and counts them.
 template <class Pixels, class Expected>
-int64_t FirstWrong(const Pixels& pixels, const Expected& expected)
+testing::AssertionResult AllMatch(const Pixels& pixels, const Expected& expected)
 {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
         {
-            const int64_t pixel = int64_t(row) * kColumns + column;
-            if (pixels[size_t(pixel)] != expected(column + 2, kFirstRow + row))
-                return pixel;
+            const int i = column + 2, j = kFirstRow + row;
+            const auto drawn = pixels[size_t(row) * size_t(kColumns) + size_t(column)];
+            const auto wanted = expected(i, j);
+            if (drawn != wanted && ++wrong == 1)
+                failure << "voxel (" << i << ", " << j << ") at row " << row << ", column " << column << " is "
+                        << TextOf(drawn) << " instead of " << TextOf(wanted);
         }
-    return -1;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; pixels that differ: " << wrong << " of " << kRows * kColumns;
 }
 
 // Every value is opaque and has a colour of its own.
@@ -72,12 +89,11 @@
     TestValues image(kLastRows);
     // Samples stand at 1.01, 2.01 and so on to 5.01, three nearest to copies of the upper slice and two of the lower.
     ASSERT_TRUE(render.ImagingMIP(&image.image));
-    EXPECT_EQ(FirstWrong(image.values, [](int i, int j) { return std::max(UpperValue(i, j), LowerValue(i, j)); }), -1);
+    EXPECT_TRUE(AllMatch(image.values, [](int i, int j) { return std::max(UpperValue(i, j), LowerValue(i, j)); }));
     ASSERT_TRUE(render.ImagingMinIP(&image.image));
-    EXPECT_EQ(FirstWrong(image.values, [](int i, int j) { return std::min(UpperValue(i, j), LowerValue(i, j)); }), -1);
+    EXPECT_TRUE(AllMatch(image.values, [](int i, int j) { return std::min(UpperValue(i, j), LowerValue(i, j)); }));
     ASSERT_TRUE(render.ImagingAIP(&image.image));
-    EXPECT_EQ(FirstWrong(image.values, [](int i, int j) { return (3 * UpperValue(i, j) + 2 * LowerValue(i, j)) / 5; }),
-              -1);
+    EXPECT_TRUE(AllMatch(image.values, [](int i, int j) { return (3 * UpperValue(i, j) + 2 * LowerValue(i, j)) / 5; }));
 }
 
 TEST(LargeSlices, AreDrawnVoxelByVoxel)
@@ -88,7 +104,7 @@
     ASSERT_TRUE(render.InitData(slices.deep, {}, palette.palette));
     TestImage image(kLastRows);
     ASSERT_TRUE(render.ImagingVR(&image.image, 0));
-    EXPECT_EQ(FirstWrong(image.pixels, [](int i, int j) { return PixelOf(255, ColourOf(UpperValue(i, j))); }), -1);
+    EXPECT_TRUE(AllMatch(image.pixels, [](int i, int j) { return PixelOf(255, ColourOf(UpperValue(i, j))); }));
 }
 
 TEST(LargeSlices, LookTheSameFromInside)
@@ -127,20 +143,18 @@
     ASSERT_TRUE(render.InitData(slices.deep, labels.mark, palette.palette));
     TestImage image(kLastRows);
     ASSERT_TRUE(render.ImagingVR(&image.image, 0));
-    EXPECT_EQ(FirstWrong(image.pixels,
+    EXPECT_TRUE(AllMatch(image.pixels,
                          [&](int i, int j)
                          {
                              const int label = labelAt(i, j);
                              return label == 6   ? 0u
                                     : label == 5 ? PixelOf(255, {9, 8, 7})
                                                  : PixelOf(255, ColourOf(UpperValue(i, j)));
-                         }),
-              -1);
+                         }));
     TestValues values(kLastRows);
     ASSERT_TRUE(render.ImagingMIP(&values.image));
-    EXPECT_EQ(FirstWrong(values.values, [&](int i, int j)
-                         { return labelAt(i, j) == 6 ? -1024 : std::max(UpperValue(i, j), LowerValue(i, j)); }),
-              -1);
+    EXPECT_TRUE(AllMatch(values.values, [&](int i, int j)
+                         { return labelAt(i, j) == 6 ? -1024 : std::max(UpperValue(i, j), LowerValue(i, j)); }));
 }
 
 // As they are, two slices have no voxel with neighbours on both sides.
